When a save has to write over a file in place and the file's old content cannot be opened or read for the copy kept first, the fault gives only the bare reason. It should also say that keeping the content failed, so that users know why nothing was saved.

`WriteInPlace` copies the old content of `target` before writing over it. If `OpenRegularFile` fails, its fault goes back as it is, and if `readAll` fails, the fault is built from `old.error()`, `old.errorString()` and `target` alone. Neither fault says that the failure happened while the program was reading the file for the copy. The user asked for a save, so a bare reason reads as if the write itself was refused. For a file that may be written but not read, that points at the wrong permission.

The wording for this already exists: `kNotKeptInPlace` says that the folder cannot be written and that the content could not be kept, and it has a place for the reason. I put that wording around both faults in a small helper, `NotKept`, which rewrites only the description and leaves the number alone, so code that checks the number gets the same value. I prefer this to a new sentence, because `kNotKeptInPlace` is already marked for translation in `FileFaultTexts`. A separate log line would not help either, since callers already pass the fault on to the user.

Take a file with write permission but no read permission, in a folder that cannot be written. If the system's reason is "Permission denied", the present description is probably just those words. With the helper it becomes "Its folder cannot be written, and its content could not be kept before writing over it: Permission denied". A read that breaks off with "Input/output error" gets the same opening, followed by that reason.

Both failures still return before the copy is written, so the file stays untouched, and a successful read goes on as before. The reason passes through `ToQString` and `ToStdString`, which are Latin-1 both ways, so the system's text survives unchanged. A test should save over an unreadable but writable file in a locked folder with a keep folder set. It should check that the description has the `kNotKeptInPlace` wording, that the number is the one opening the file gives, and that the content is unchanged. It has to be skipped for root, who can read the file anyway. It still has to be checked that `FaultText` translates the inner reason when that is one of the program's own texts.

@@ -28,16 +28,25 @@
     return QLatin1Char('.') + (kPlain.match(suffix).hasMatch() ? suffix : QStringLiteral("old"));
 }
 
+// A fault met while reading the old content for its copy, told as such: the
+// bare reason would read as if the file itself could not be written. The
+// number stays that of the reason.
+Fault NotKept(Fault fault)
+{
+    fault.description = ToStdString(QLatin1String(kNotKeptInPlace).arg(ToQString(fault.description)));
+    return fault;
+}
+
 // A save cut short in place would leave the file spoilt, so its old content
 // is kept first; the copy's name is short, the file's own may not be.
 Fault WriteInPlace(const QString& target, const QByteArray& bytes, InPlaceSave& inPlace)
 {
     QFile old;
-    if (Fault fault = OpenRegularFile(old, target))
-        return fault;
+    if (const Fault fault = OpenRegularFile(old, target))
+        return NotKept(fault);
     const QByteArray previous = old.readAll();
     if (old.error() != QFileDevice::NoError)
-        return FileFault(old.error(), old.errorString(), target);
+        return NotKept(FileFault(old.error(), old.errorString(), target));
     old.close();
     const StampedFile copy = WriteStampedFile(inPlace.keepFolder, QString(), QStringLiteral("-in-place"),
                                               CopyExtension(target), previous, QDateTime::currentDateTime());
